The links and group sizes in the test command tree are positions and counts worked out by hand, and the tree is turned into bytes without anyone checking them. If a record is added and a number is not adjusted, a link can land on a record of the wrong kind or inside a group, and the mistake only surfaces later, if at all, in a test about something else. Building the test tree should fail immediately in these cases, and also when group sizes do not match the records, naming the record at fault. The bytes of the present tree must not change.

`TestTreeBytes` hands one long list of records to `NodeTableBytes`, and the result goes straight into `bytes`. The records refer to each other by position: MEASure gives 3 as its first child, [DATA] gives 23 as its first descriptor, and D_FREQ gives 26 as its default unit and 33 as its mnemonic group. These numbers are kept right only by the trailing position comments and by whoever adds a record. The four kinds of record are separated by comments alone, so the code does not know where the descriptors end and the units begin.

D_FREQ shows how this goes wrong. Suppose somebody adds a descriptor after D_EE_2, which is at position 25. The new record takes position 26 and HZ moves to 27, but D_FREQ still says 26. With the present lines the tree is built without complaint, and the default unit of D_FREQ is now a descriptor whose fields would be read as a unit's. I expect that to appear as a refused activation or an odd match in some unrelated test, which is a poor place to start looking.

The tree therefore needs to know its own kinds of record. I pass headers, descriptors, units and mnemonics to a local `TreeBytes` as four lists, and each `Section` gets its start from the end of the section before it. That avoids constants for the section starts, which would be one more set of numbers to maintain by hand. The position comments still count through the whole table, because the links do too.

The obvious alternative is to check inside `NodeTableBytes`, but that would be wrong. The registration tests use that helper to write broken tables on purpose, for example one with a child group outside the table and one with a negative child link, and they need those bytes to come out as written. The helper must stay a plain writer, so the checks belong only to the shared tree that is meant to be sound.

`CheckLink` treats 0 as no link, which matches how the records use it: D_LABEL has 0 for its unit, its mnemonic group and its next descriptor. Any other value must fall within the section it is meant for, and if that section has groups, the target must be the first record of one. In the D_FREQ example the units now start at 27, so 26 lies below the section and the build throws a `std::logic_error` that names D_FREQ. With the tree as it stands, 26 is HZ, which carries the family size 4, so the link passes.

`CheckGroups` covers the counts. It requires a positive size wherever a group starts, a zero on the remaining members, and no unfilled group at the end of a section. S has size 3 and covers S, MS and US. If a fourth unit is added after US with size 0 while S keeps its 3, nothing objects today; with the check, the count has reached zero at the new record, its size is not positive, and the exception names that record. The size sits in `f3` for header nodes and in `f1` for units and mnemonics, so a member pointer in `Section` selects the field. Descriptors are chained rather than grouped, so theirs is null and the group rules are skipped.

The chain of D_EE needs some care. D_EE points to 24, D_EE_1 to 25, and D_EE_2 points to 25, which is itself. That is how this chain marks its last record, so a rule that the next descriptor must lie further on would reject a valid tree. I only ask that the link stays among the descriptors. For the same reason, a link to the wrong descriptor still passes; catching that would mean linking by name, which is a much larger rewrite of the table.

The bytes do not change, because `TreeBytes` writes the four sections in their present order through `NodeTableBytes` and joins the results. The callers that pass `TestTreeBytes()` to `Activate` therefore get the same table as before. If a check throws, the static `bytes` stays uninitialized, so every later call runs the check again and fails with the same message instead of returning a half-built tree.

The existing tests that activate this tree already exercise the passing path, since they cannot get the bytes without the checks succeeding. The failing paths sit in an unnamed namespace and have no test of their own. What matters most is that the present table passes, including the self-link of D_EE_2 and the zero links of D_LABEL.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace scpitest {
 
@@ -19,9 +21,71 @@
     return bytes;
 }
 
+namespace {
+
+// The records of one kind: the position of the first in the whole table, and the field that holds a group's
+// size on the group's first record (null for descriptors, which are chained and not grouped).
+struct Section {
+    std::initializer_list<NodeRecord> records;
+    std::int32_t start;
+    std::int32_t NodeRecord::*groupSize;
+    std::int32_t End() const { return start + static_cast<std::int32_t>(records.size()); }
+};
+
+[[noreturn]] void ThrowBadRecord(const NodeRecord& record, const char* problem) {
+    throw std::logic_error(std::string("test tree record ") + record.name + ": " + problem);
+}
+
+// The groups fill the section one after another: the size on the first record, 0 on the others.
+void CheckGroups(const Section& section) {
+    std::int32_t left = 0;
+    for (const NodeRecord& record : section.records) {
+        const std::int32_t size = record.*section.groupSize;
+        if (left == 0 ? size <= 0 : size != 0) ThrowBadRecord(record, "its group size does not fit its place");
+        left = (left == 0 ? size : left) - 1;
+    }
+    if (left != 0) ThrowBadRecord(*(section.records.end() - 1), "its group lacks members");
+}
+
+void CheckLink(const NodeRecord& from, std::int32_t link, const Section& to) {
+    if (link == 0) return;  // no link
+    if (link < to.start || link >= to.End()) ThrowBadRecord(from, "a link misses the records of its kind");
+    const NodeRecord& target = to.records.begin()[link - to.start];
+    if (to.groupSize != nullptr && target.*to.groupSize == 0) ThrowBadRecord(from, "a link leads inside a group");
+}
+
+// Checks the hand-counted links and group sizes, then writes the four kinds of record as one table.
+std::vector<BYTE> TreeBytes(std::initializer_list<NodeRecord> headerRecords,
+                            std::initializer_list<NodeRecord> descriptorRecords,
+                            std::initializer_list<NodeRecord> unitRecords,
+                            std::initializer_list<NodeRecord> mnemonicRecords) {
+    const Section headers{headerRecords, 0, &NodeRecord::f3};
+    const Section descriptors{descriptorRecords, headers.End(), nullptr};
+    const Section units{unitRecords, descriptors.End(), &NodeRecord::f1};
+    const Section mnemonics{mnemonicRecords, units.End(), &NodeRecord::f1};
+    for (const Section& section : {headers, units, mnemonics}) CheckGroups(section);
+    for (const NodeRecord& record : headerRecords) {
+        CheckLink(record, record.f2, headers);
+        CheckLink(record, record.f4, descriptors);
+    }
+    for (const NodeRecord& record : descriptorRecords) {
+        CheckLink(record, record.f1, units);
+        CheckLink(record, record.f3, mnemonics);
+        CheckLink(record, record.f4, descriptors);
+    }
+    std::vector<BYTE> bytes;
+    for (const Section& section : {headers, descriptors, units, mnemonics}) {
+        const std::vector<BYTE> part = NodeTableBytes(section.records);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 const std::vector<BYTE>& TestTreeBytes() {
     constexpr std::int32_t kNumber = 118530, kCharacter = 2, kString = 131072, kBlock = 12288;
-    static const std::vector<BYTE> bytes = NodeTableBytes({
+    static const std::vector<BYTE> bytes = TreeBytes({
         // header nodes: name, query id, setting id, first child, group size, first descriptor, flags
         {"MEASure", -1, -1, 3, 3, 0, 4},        // 0: the roots, a group of three
         {"SOURce", -1, -1, 5, 0, 0, 4},         // 1
@@ -40,6 +104,7 @@
         {"DELay", 67, 4, 0, 1, 22, 48},         // 14: OUTPut's child
         {"EEPRom", -1, -1, 16, 1, 23, 52},      // 15: [SERVice]'s child
         {"[DATA]", 68, 5, 0, 1, 23, 48},        // 16: EEPRom's child
+    }, {
         // descriptors: type bits, default unit, may end here, mnemonic group, next, 1
         {"D_FREQ", kNumber, 26, 1, 33, 0, 1},   // 17: HZ family, UP..DEFault
         {"D_MODE", kCharacter, 0, 1, 38, 0, 1}, // 18: FAST, SLOW
@@ -50,6 +115,7 @@
         {"D_EE", kCharacter, 0, 0, 42, 24, 1},  // 23: GBB, HDD; the list goes on
         {"D_EE_1", kNumber, 0, 1, 33, 25, 1},   // 24
         {"D_EE_2", kBlock, 0, 1, 0, 25, 1},     // 25: the last of the chain
+    }, {
         // units: name, id, family size on the first
         {"HZ", 10, 4, 0, 0, 0, 0},              // 26
         {"KHZ", 11, 0, 0, 0, 0, 0},             // 27
@@ -58,6 +124,7 @@
         {"S", 19, 3, 0, 0, 0, 0},               // 30
         {"MS", 20, 0, 0, 0, 0, 0},              // 31
         {"US", 21, 0, 0, 0, 0, 0},              // 32
+    }, {
         // mnemonics: name, id, group size on the first
         {"UP", 4, 5, 0, 0, 0, 0},               // 33
         {"DOWN", 5, 0, 0, 0, 0, 0},             // 34
